The architecture argument of the codesign tool recognises seven names: x86_64, x86_64h, i386, arm64, arm64e, armv7 and ppc. Slices for armv6, armv7s, armv7k, arm64_32, ppc7400, ppc970 and ppc64 can be picked only by CPU type and subtype number, and those numbers must be decimal, although Mach-O headers and tools commonly write them in hexadecimal.

Please accept those seven further names too, and let the type and the subtype each be given in decimal or in hexadecimal with a 0x or 0X prefix. Names and decimal numbers that work today must keep their meaning.

`Architecture::named` turns the text a user gives for an architecture into a CPU type and an optional subtype. It first compares the text with a small table, and otherwise reads it as a number with an optional second number after a comma. `CodesignTool.cpp` passes the command-line value straight to it, and the display and verification code then use the result to choose slices. Whatever this function does not understand is therefore something a user cannot ask for.

There are two gaps. The table has seven rows, and several customary Mach-O architectures are missing, such as armv7s, armv7k and arm64_32. The numeric form is meant to cover such cases, but `numberOf` calls `std::from_chars` without a base, so it reads decimal only. A CPU type is a family number combined with high ABI bits, which is easy to recognise as 0x0200000c and hard to recognise as 33554444. Someone copying the value from a header has to convert it first.

For the names I extend the existing table, because it already holds what a row needs: a name, a type and a subtype. I put one entry on each line, since fourteen entries in aligned columns are hard to check against the subtype numbers. The existing seven entries keep their values. The new subtypes are the platform's own: 6, 11 and 12 for armv6, armv7s and armv7k, 1 for arm64_32, 10 and 100 for ppc7400 and ppc970, and 0 for ppc64.

Two of the new names need CPU types for which the `macho` namespace has no constant. The one for ppc64 is `macho::kCpuPowerPC` combined with `macho::kCpuArch64`. The one for arm64_32 is `macho::kCpuArm` combined with a different ABI bit, 0x02000000, because that architecture has 64-bit registers but 32-bit pointers. Using `kCpuArch64` there would make it the same type as arm64, which would be wrong. I define both constants next to `kSubtypeMask`, since this lookup is what needs them.

For the numbers I teach `numberOf` to recognise a 0x or 0X prefix, drop it and parse the rest in base 16. `std::from_chars` does not accept the prefix itself, so it has to be removed by hand. I do not guess hexadecimal from the digits alone, because 12 would then be ambiguous and the letters of a mistyped name could become a number. I also do not treat a leading zero as octal, so 012 stays decimal 12 as it is now. Type and subtype both go through `numberOf`, so each may use either notation independently of the other.

Take `armv7s` first. Today no table entry equals it, and `numberOf` finds no digit at its start, so it yields no type. With the new table it gives type 12 and subtype 11 directly. Now take `0x0100000c,2`. Today `from_chars` reads the 0 and stops at the x, which is not the end of the text, so the type is absent. With the prefix handled, the type is 16777228 and the subtype is 2, which is exactly what `16777228,2` gives.

The strictness of the parser has to survive. A bare `0x` leaves empty text, for which `from_chars` reports an error, so it gives nothing. `0x2g` stops before the g and fails the end-of-text check. `0x100000000` is one above the largest 32-bit value and is reported as out of range, while `0xffffffff` is accepted. A second prefix, as in `0x0x2`, stops at the second x and is refused as well. The comment above `numberOf` currently lists "0x2" among the refused texts, so it has to change, and the comment in `named` should show the mixed notation.

A test should pin each new name to its type and subtype, and in particular that arm64_32 and arm64 have different types. It should also check that `0x0100000c,0x2`, `0X0100000C,2` and `16777228,2` give equal results, that `0x`, `0x2g` and `0x100000000` are refused, and that a subtype of bare `0x` after a valid type is refused rather than taken as absent. A few of the old names and a plain decimal type without a subtype belong there too, so that their meaning stays fixed.

@@ -20,15 +20,28 @@
 #endif
 }
 
-// Accepts plain decimal digits only. Empty text, "0x2", trailing characters and values above
-// 4294967295 give nothing, because the parse must end exactly at the end of the text.
+// Accepts decimal digits, or hexadecimal digits after "0x" or "0X". Empty text, a prefix without
+// digits, trailing characters and values above 4294967295 give nothing, because the parse must
+// succeed and end exactly at the end of the text. A leading zero alone does not mean octal.
 std::optional<std::uint32_t> numberOf(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars does not take the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
 constexpr std::uint32_t kSubtypeMask = 0x00ffffff;
+
+// CPU types that only the names below need. arm64_32 has 64-bit registers but 32-bit pointers,
+// which the platform marks with an ABI bit of its own instead of kCpuArch64.
+constexpr std::uint32_t kCpuArch64With32BitPointers = 0x02000000;
+constexpr std::uint32_t kCpuArm64_32 = macho::kCpuArm | kCpuArch64With32BitPointers;
+constexpr std::uint32_t kCpuPowerPC64 = macho::kCpuPowerPC | macho::kCpuArch64;
 
 }  // namespace
 
@@ -39,16 +52,28 @@
         std::optional<std::uint32_t> cpuSubtype;
     };
     const Known known[] = {
-        {"x86_64", macho::kCpuX86_64, 3}, {"x86_64h", macho::kCpuX86_64, 8}, {"i386", macho::kCpuX86, 3},
-        {"arm64", macho::kCpuArm64, 0},   {"arm64e", macho::kCpuArm64, 2},   {"armv7", macho::kCpuArm, 9},
+        {"x86_64", macho::kCpuX86_64, 3},
+        {"x86_64h", macho::kCpuX86_64, 8},
+        {"i386", macho::kCpuX86, 3},
+        {"arm64", macho::kCpuArm64, 0},
+        {"arm64e", macho::kCpuArm64, 2},
+        {"arm64_32", kCpuArm64_32, 1},
+        {"armv6", macho::kCpuArm, 6},
+        {"armv7", macho::kCpuArm, 9},
+        {"armv7s", macho::kCpuArm, 11},
+        {"armv7k", macho::kCpuArm, 12},
         {"ppc", macho::kCpuPowerPC, 0},
+        {"ppc7400", macho::kCpuPowerPC, 10},
+        {"ppc970", macho::kCpuPowerPC, 100},
+        {"ppc64", kCpuPowerPC64, 0},
     };
     for (const auto& each : known) {
         if (name == each.name) {
             return Architecture{each.cpuType, each.cpuSubtype};
         }
     }
-    // "16777228,2" has its comma at 8, giving type 16777228 and subtype 2. Without a comma the
+    // "16777228,2" has its comma at 8, giving type 16777228 and subtype 2. Each number may be
+    // decimal or hexadecimal, so "0x0100000c,2" means the same. Without a comma the
     // whole name is the type and the subtype stays absent, which is why a failed subtype needs its
     // own check: "16777228," is refused.
     const auto comma = name.find(',');
